The cloth tests leave several documented promises of CCloth unchecked. The neighbour lists are tested on a square grid, so mixing up columns and rows goes unnoticed. Two free particles are tested when stretched apart, but not when squeezed together. Settle, a gravity value that changes between steps, a grid of exactly the permitted size or just above it, drawing without a device, and drawing again after the pole has moved are not tested either. Please cover these cases, so that a regression in the flag's behaviour fails a test. Keep the existing checks.

The neighbour test builds a 7 by 7 grid and compares four particles with a table of expected structural, shear and bend indices. On a square grid the number of columns equals the number of rows, so an index computed with the wrong one is still correct. Particle 24 has 31 above it whether the code adds the columns or the rows, because both are 7. The header defines particle k as columns times row plus column, and a square grid cannot verify that formula.

A grid of 4 columns and 3 rows separates the two numbers. Particle 5 stands in column 1, row 1, and the particle above it must be 9. Code that stepped by the number of rows would give 8, which is the particle in column 0, row 2. Nothing in the present lines would reveal that mistake, whereas a table for the 4 by 3 grid does so at once.

I want to reuse the comparison for both grids. At present the record type is an unnamed struct inside the test, and the comparison is the body of its loop. Copying both into a second test would leave two versions to keep in step. I therefore move them into the file's unnamed namespace as SNeighbourCase and ExpectNeighbours. The four existing rows stay as they are, and the same counts and indices are still compared in the same order.

The helper uses ASSERT_EQ on the counts before it reads the arrays, as the loop does today. A fatal assertion now returns from the helper and not from the test, so the remaining rows are still checked after one row fails. That is a gain for diagnosis. I also add a null check on the particle, so that a bad index in a table fails cleanly and is not dereferenced.

For the expected rows of the 4 by 3 grid I follow the order that the square table establishes: left, below, right, above for the structural and bend families, and the same diagonal order for shear. Particle 5 gets 4, 1, 6, 9, then 0, 8, 2, 10, and a single bend neighbour, 7. The corners 3 and 11 cover the right edge at the bottom and at the top. The same test checks the dimensions, the pinned column and the x and y positions. I leave z out, because its rule on a grid that is not square is not the point here.

The spring test ends with two free particles that are stretched apart. B finishes at 2.4 rest lengths, because its bend spring to the pole pulls it to the top of its band. The opposite direction between two free particles is missing there. A wrong sign in the push, or a wrong share for each particle, could pass as long as the pull is right.

For the squeezed pair I place A at 1.0 and B at 1.5 rest lengths, so they are 0.5 apart. A's spring to the pole is slack. A and B then each move by 0.4 times the missing 0.5, which puts A at 0.8 and B at 1.7. When B meets A, 0.1 is missing, so A goes to 0.76 and B to 1.74. Finally B's bend spring, whose rest length is 2, pushes B out to 2.0. The expected values are therefore 0.76 and 2.0 times kSpacing, with the same 1e-6 tolerance as the stretched case.

CCloth takes a pointer to the gravity value, and the header says that the value is read at each step. An implementation that copied the number in its constructor would break that promise, and a test whose gravity is constant cannot tell the two apart. I use a strip of one pinned and one free particle and start with gravity at zero. The free end must stay at height 0 in the first step, fall once the value becomes -9.81, and rise again once it becomes 9.81.

I compare only directions in that test. The exact fall depends on how the midpoint step combines the force and the drag, and a number for it would tie the test to details that the header does not promise. A two-particle strip also keeps the result easy to reason about, since the only spring involved is the one to the pole.

Settle is documented as a fixed number of small steps, with kSettleSteps and kSettleStep as public constants. The most direct check is to settle one cloth and to step an identical one by hand with those constants. Both should perform the same arithmetic in the same order, so I compare the positions exactly. I also require that a pole particle stays in place and that a free one moves. Otherwise two cloths that both did nothing would agree.

The refusal test uses sizes far from the limit, such as 100000 by 100000. A comparison that is off by one, or a check of each side on its own, would pass it. I add one row of kMaxParticles + 1 particles, and two rows whose product is just above the limit although each side is below it. Both must be refused, while a single row of exactly kMaxParticles must be accepted with its full count. I build the accepted grid in a separate cloth, so the existing check for a count of 0 keeps its meaning.

The same test already steps a cloth without particles and expects nothing to happen. Calling Settle on it belongs beside that line, because it repeats the same situation many times. The Draw check that follows then also runs after the settling call.

The drawing test draws once, straight after Init. A cloth that kept its first vertices would pass it, and the flag would appear frozen. I move the origin from x 1 to x 2, draw again and look at the third recorded draw. No vertex may stand at the old position of particle 0, and at least one must stand at the new one. Between the two draws I call Draw with a null device, which must answer 0. The total of four recorded draws confirms that this call adds none.

All of this stays within the test file and uses only the public interface of CCloth and the recording device. Each expectation comes from the header or extends a case that is already checked. I have not compared them with the implementation, so the exact equality in the Settle comparison is the one to look at first if a platform disagrees.

@@ -14,6 +14,25 @@
 constexpr float kSpacing = 0.07f;
 
 bool IsFinite(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The neighbours expected of particle k, each family in the order the cloth keeps it.
+struct SNeighbourCase {
+    int k;
+    int nStructural, nShear, nBend;
+    int aStructural[4], aShear[4], aBend[4];
+};
+
+void ExpectNeighbours(const CCloth& cloth, const SNeighbourCase& c)
+{
+    const CClothParticle* p = cloth.GetParticle(c.k);
+    ASSERT_NE(nullptr, p) << c.k;
+    ASSERT_EQ(c.nStructural, p->nStructural) << c.k;
+    ASSERT_EQ(c.nShear, p->nShear) << c.k;
+    ASSERT_EQ(c.nBend, p->nBend) << c.k;
+    for (int i = 0; i < c.nStructural; ++i) EXPECT_EQ(c.aStructural[i], p->aStructural[i]) << c.k;
+    for (int i = 0; i < c.nShear; ++i) EXPECT_EQ(c.aShear[i], p->aShear[i]) << c.k;
+    for (int i = 0; i < c.nBend; ++i) EXPECT_EQ(c.aBend[i], p->aBend[i]) << c.k;
+}
 
 } // namespace
 
@@ -49,11 +68,7 @@
 {
     CCloth cloth(nullptr);
     ASSERT_EQ(1, cloth.Init(CVector3(), 7, 7, kSpacing));
-    struct {
-        int k;
-        int nStructural, nShear, nBend;
-        int aStructural[4], aShear[4], aBend[4];
-    } const kCases[] = {
+    const SNeighbourCase kCases[] = {
         // Bottom-left corner (s 0, r 0): right, above; (1, 1); (2, 0), (0, 2).
         {0, 2, 1, 2, {1, 7}, {8}, {2, 14}},
         // Inside (s 3, r 3): left, below, right, above; the four diagonals; two away each way.
@@ -63,15 +78,35 @@
         // Bottom edge next to the corner (s 1, r 0).
         {1, 3, 2, 2, {0, 2, 8}, {7, 9}, {3, 15}},
     };
-    for (const auto& c : kCases) {
-        const CClothParticle* p = cloth.GetParticle(c.k);
-        ASSERT_EQ(c.nStructural, p->nStructural) << c.k;
-        ASSERT_EQ(c.nShear, p->nShear) << c.k;
-        ASSERT_EQ(c.nBend, p->nBend) << c.k;
-        for (int i = 0; i < c.nStructural; ++i) EXPECT_EQ(c.aStructural[i], p->aStructural[i]) << c.k;
-        for (int i = 0; i < c.nShear; ++i) EXPECT_EQ(c.aShear[i], p->aShear[i]) << c.k;
-        for (int i = 0; i < c.nBend; ++i) EXPECT_EQ(c.aBend[i], p->aBend[i]) << c.k;
-    }
+    for (const auto& c : kCases) ExpectNeighbours(cloth, c);
+}
+
+TEST(Cloth, AGridWiderThanTallCountsByColumns)
+{
+    // Four columns, three rows: mixing the two up gives other particles.
+    CCloth cloth(nullptr);
+    ASSERT_EQ(1, cloth.Init(CVector3(1.0f, 2.0f, 0.0f), 4, 3, kSpacing));
+    ASSERT_EQ(12, cloth.GetParticleCount());
+    EXPECT_EQ(4, cloth.GetColumns());
+    EXPECT_EQ(3, cloth.GetRows());
+    for (int r = 0; r < 3; ++r) {
+        for (int s = 0; s < 4; ++s) {
+            const int k = 4 * r + s;
+            const CClothParticle* p = cloth.GetParticle(k);
+            EXPECT_EQ(s == 0 ? 1 : 0, p->bPinned) << k;
+            EXPECT_NEAR(1.0f + kSpacing * s, p->vPosition.x, 1e-6f) << k;
+            EXPECT_NEAR(2.0f - kSpacing * (2 - r), p->vPosition.y, 1e-6f) << k;
+        }
+    }
+    const SNeighbourCase kCases[] = {
+        // Inside (s 1, r 1): only the bend neighbour to the right fits.
+        {5, 4, 4, 1, {4, 1, 6, 9}, {0, 8, 2, 10}, {7}},
+        // Bottom-right corner (s 3, r 0).
+        {3, 2, 1, 2, {2, 7}, {6}, {1, 11}},
+        // Top-right corner (s 3, r 2).
+        {11, 2, 1, 2, {10, 7}, {6}, {9, 3}},
+    };
+    for (const auto& c : kCases) ExpectNeighbours(cloth, c);
 }
 
 TEST(Cloth, PinnedParticlesMoveOnlyWithTheOrigin)
@@ -131,6 +166,18 @@
     const float fFirst = 0.4f * 0.8f * kSpacing;
     EXPECT_NEAR(kSpacing + fFirst + 0.4f * 0.16f * kSpacing, pA->vPosition.x, 1e-6f);
     EXPECT_NEAR(2.4f * kSpacing, pB->vPosition.x, 1e-6f);
+
+    // The same pair squeezed to 0.5 c: A and B part by 0.4 x 0.5 c each (0.8 c and
+    // 1.7 c), then by 0.4 x 0.1 c each; last B's bend spring pushes it out to 2 c.
+    CCloth squeezed(nullptr);
+    ASSERT_EQ(1, squeezed.Init(CVector3(), 3, 1, kSpacing));
+    pA = squeezed.GetParticle(1);
+    pB = squeezed.GetParticle(2);
+    pA->vPosition = pA->vNewPosition = CVector3(kSpacing, 0.0f, 0.0f);
+    pB->vPosition = pB->vNewPosition = CVector3(kSpacing * 1.5f, 0.0f, 0.0f);
+    squeezed.Step(kTick);
+    EXPECT_NEAR(0.76f * kSpacing, pA->vPosition.x, 1e-6f);
+    EXPECT_NEAR(2.0f * kSpacing, pB->vPosition.x, 1e-6f);
 }
 
 TEST(Cloth, CoincidentParticlesGiveNoNotANumber)
@@ -173,14 +220,57 @@
     EXPECT_FLOAT_EQ(vExpected.z, p->vVelocity.z);
 }
 
+TEST(Cloth, GravityIsReadAtEachStep)
+{
+    // A strip of two: its free end feels only gravity and the spring to the pole.
+    float fGravity = 0.0f;
+    CCloth cloth(&fGravity);
+    ASSERT_EQ(1, cloth.Init(CVector3(), 2, 1, kSpacing));
+    const CClothParticle* pFree = cloth.GetParticle(1);
+    cloth.Step(kTick);
+    EXPECT_NEAR(0.0f, pFree->vPosition.y, 1e-6f);
+    fGravity = -9.81f;
+    cloth.Step(kTick);
+    const float fFallen = pFree->vPosition.y;
+    EXPECT_LT(fFallen, 0.0f);
+    fGravity = 9.81f;
+    cloth.Step(kTick);
+    EXPECT_GT(pFree->vPosition.y, fFallen);
+}
+
+TEST(Cloth, SettlingIsAFixedNumberOfSmallSteps)
+{
+    const float fGravity = -9.81f;
+    CCloth settled(&fGravity), stepped(&fGravity);
+    for (CCloth* p : {&settled, &stepped}) ASSERT_EQ(1, p->Init(CVector3(), 7, 7, kSpacing));
+    const CVector3 vPole = settled.GetParticle(21)->vPosition;
+    const CVector3 vFree = settled.GetParticle(27)->vPosition;
+    settled.Settle();
+    for (int i = 0; i < CCloth::kSettleSteps; ++i) stepped.Step(CCloth::kSettleStep);
+    EXPECT_EQ(vPole, settled.GetParticle(21)->vPosition);
+    EXPECT_NE(vFree, settled.GetParticle(27)->vPosition);
+    for (int k = 0; k < 49; ++k) {
+        EXPECT_TRUE(IsFinite(settled.GetParticle(k)->vPosition)) << k;
+        EXPECT_EQ(stepped.GetParticle(k)->vPosition, settled.GetParticle(k)->vPosition) << k;
+    }
+}
+
 TEST(Cloth, RefusesImpossibleGrids)
 {
     CCloth cloth(nullptr);
     EXPECT_EQ(0, cloth.Init(CVector3(), 0, 7, kSpacing));
     EXPECT_EQ(0, cloth.Init(CVector3(), 7, -1, kSpacing));
     EXPECT_EQ(0, cloth.Init(CVector3(), 100000, 100000, kSpacing));
+    // The limit is on the product of the sides, and the limit itself is allowed.
+    const int nMost = CCloth::kMaxParticles;
+    EXPECT_EQ(0, cloth.Init(CVector3(), nMost + 1, 1, kSpacing));
+    EXPECT_EQ(0, cloth.Init(CVector3(), nMost / 2 + 1, 2, kSpacing));
+    CCloth largest(nullptr);
+    EXPECT_EQ(1, largest.Init(CVector3(), nMost, 1, kSpacing));
+    EXPECT_EQ(nMost, largest.GetParticleCount());
     EXPECT_EQ(0, cloth.GetParticleCount());
     cloth.Step(kTick); // nothing to do
+    cloth.Settle();    // nor here
     CRenderDeviceRecording device;
     ASSERT_EQ(1, device.Create(nullptr, 640, 480, 32, 0, 0, 0, 512, 64, 64, nullptr, 0));
     EXPECT_EQ(0, cloth.Draw(&device));
@@ -211,4 +301,19 @@
     const SVertexPNT1 a = device.GetDraws()[0].Vertex<SVertexPNT1>(0);
     const SVertexPNT1 b = device.GetDraws()[1].Vertex<SVertexPNT1>(0);
     EXPECT_FALSE(a.x == b.x && a.y == b.y && a.z == b.z && a.nz == b.nz);
-}
+
+    // Nothing is drawn without a device; the next drawing shows the pole where it is now.
+    EXPECT_EQ(0, cloth.Draw(nullptr));
+    const CVector3 vOldPole = cloth.GetParticle(0)->vPosition;
+    cloth.MoveTo(CVector3(2, 1, 0));
+    ASSERT_EQ(1, cloth.Draw(&device));
+    ASSERT_EQ(4u, device.GetDraws().size());
+    const auto& again = device.GetDraws()[2];
+    int bPoleDrawn = 0;
+    for (int i = 0; i < again.GetVertexCount(); ++i) {
+        const SVertexPNT1 v = again.Vertex<SVertexPNT1>(i);
+        EXPECT_NE(vOldPole, CVector3(v.x, v.y, v.z)) << i;
+        bPoleDrawn |= cloth.GetParticle(0)->vPosition == CVector3(v.x, v.y, v.z);
+    }
+    EXPECT_TRUE(bPoleDrawn);
+}
